The search for a game's window in `X11Capture` spells out the same window rules separately for a chosen program and for a Steam game. The Steam search also walks the desktop twice and reads a program's path again for every window the program owns, so its two walks can see different desktops. Please make both searches follow one set of rules on a single look at the desktop, and let the window queries that use `WindowSystem` reach the server in one common way. On a desktop that does not change during the search, the answers must stay as they are.

`find_game_window` handles its sources inside one body, and two of them, the chosen program and the Steam game, go by process. Both want the same thing in the end: the windows of certain processes, each with a rectangle, handed to `pick_game_window` together with the active window. They differ only in how they decide that a process belongs to the game. At present that small difference is buried in two long branches which repeat everything else.

The repeated part consists of rules, and rules that stand twice can drift apart. A window whose process is unknown is skipped, a window of this very process is skipped, and a window without a rectangle is passed over. The App branch states all of this in one loop. The Steam branch spreads it over two loops, and the second loop leaves out the test against `own`, relying on a comment which explains that this process cannot be in `ids`. That is correct today, but the next person who changes a rule has to find three loops and understand why one of them looks different.

The Steam branch has a second weakness. Its first walk over `collected_windows` keeps only process ids, and its second walk asks for the windows and their processes again to get back to the windows. The two walks are separate conversations with the server, so a window can open or close between them. The result is then a mixture: processes judged on one desktop, windows taken from a later one. I do not expect this to go wrong often, but nothing in the search needs the second walk.

An example shows the cost. Suppose the desktop has three candidate windows: two belong to process 200, whose program is inside the install folder, and one belongs to process 300, whose program is elsewhere. The present code calls `window_process` three times in the first walk and `process_image_path` three times, twice of them for process 200. `ids` becomes 200, 200. The second walk calls `window_process` three more times and then asks for two rectangles.

With a single walk, the same desktop needs three calls of `window_process`, two of `process_image_path` and two rectangle requests. The list given to `pick_game_window` holds the same two windows in the same order, so the choice is the same. The order matters, because the choice between windows of equal size depends on the position in the list, and one pass in the order of `collected_windows` preserves it.

So I put the walk into one function, `pick_window_of`, and pass it the question that differs as a `ProcessRule`, a function from a process id to yes or no. The walk owns the shared rules: unknown process, own process, missing rectangle. `find_app_window` and `find_steam_window` only work out what belongs to their game. I prefer this to a function that takes a finished list of process ids, because the Steam search learns its processes from the windows themselves. A list would force it to walk once to fill the list and once more to use it, which is exactly what I want to be rid of.

The walk remembers its verdict for each process in a `std::map` that lives only for the call. For the App source this hardly matters, as the rule is a lookup in `family`. For Steam it means that the program path is read once per process. It also gives all windows of one process the same verdict, as the present `ids` does. One narrow difference remains: if the path cannot be read at the process's first window but could be read a moment later, the present code would still accept the process, while the new code does not. Such a process is probably just starting or ending, and the next search judges it anew.

The App search keeps its order of work. It reads the process table first, collects every process whose program name matches, and returns at once when there is none, before any window is asked for. With process 100 matching and 101 started by it, `family` holds 100 and 101, and a window of 101 is a candidate both before and after. Process 102, unrelated to either, gets false from the rule where the present loop runs into `continue`.

The Steam search keeps its early exits too: no Steam folder or no install folder gives an empty optional without a look at the windows. When no process qualifies, the present branch returns before it asks for the active window. I keep that by returning from the shared walk when `found` is empty. The App search gains the same shortcut, and its answer is unchanged, because `pick_game_window` is documented to give none for an empty list.

`find_steam_window` needs `process_image_path`, which is a public virtual member of `CaptureBackend`. A free function can therefore take the backend by reference and still reach whatever an implementation overrides. The alternative, private member functions, would need declarations in the class's header. These helpers need no private state, so functions local to this source file are the better home, and the class's interface stays untouched.

The other repetition is the way a `WindowSystem` comes into being. `find_window`, `find_game_window` and `window_process` each open an `XConnection`, test it and construct a `WindowSystem` on its raw pointer. The object must not outlive the connection, and `find_window` carries a comment about declaration order to protect that. I would rather let a type guarantee it: `ConnectedWindows` holds both, with the connection as the first member, so it is destroyed last. Moving it is safe, because moving an `XConnection` hands over the same pointer that `windows` already holds.

I considered keeping one connection in the capture object instead, and reject it. The backend may be called from any thread at the same time, and a connection is meant for the thread that opened it. Each query should go on opening its own and dropping it on return. `open_windows` therefore returns a fresh pair every time, and an empty optional when the server cannot be reached, which is what the three queries answer already. `window_process` keeps its test for window 0 and an empty display name in front of the opening.

The comment at the head of the source describes how the searches gather and filter windows, so it should also say where the shared walk for games is. Callers have nothing to adapt: the signatures stay, and so do the answers on a desktop that stands still. The Wayland backend, which builds on an `X11Capture`, gets the same object as before.

A test on a real server should pin down the rules that now stand in one place. A program with two windows should yield the active one, or the larger one when neither is active. A window of a child process should be found through its parent's program name, a minimised window should not be chosen, and windows of the test's own process should not be offered. For Steam, a process with two windows inside the install folder should give the same choice as the App search gives for that process. Existing checks on `find_window` and `window_process` should pass unchanged.

@@ -3,8 +3,10 @@
  * connection, ask through it and drop it on return, so a handle passed between calls may belong to
  * a window that has closed since. Displays and areas both end in `input`, which turns a rectangle
  * and a rate into a screen grab. The searches gather candidate windows, filter them by process or
- * title, and leave the choice to `choose_window` or `pick_game_window`. When the server cannot be
- * reached, these window queries answer with an empty optional, not an error.
+ * title, and leave the choice to `choose_window` or `pick_game_window`. The two searches for a game
+ * that go by process, a chosen program's and a Steam game's, share one walk over the windows in
+ * `pick_window_of`. When the server cannot be reached, these window queries answer with an empty
+ * optional, not an error.
  */
 #include "core/capture/x11/x11_capture.hpp"
 
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <variant>
 
 #include "core/capture/steam.hpp"
@@ -32,6 +36,26 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace zavo::x11 {
+
+namespace {
+
+// The window queries together with the connection they run on. `windows` works on the connection's
+// raw pointer, so `connection` has to outlive it; declared first, it is destroyed last. A move hands
+// the same pointer on, so the two still belong together afterwards.
+struct ConnectedWindows {
+  XConnection connection;
+  WindowSystem windows;
+};
+
+// A connection of the caller's own; empty when the server cannot be reached.
+std::optional<ConnectedWindows> open_windows(const std::string& display_name) {
+  auto connection = XConnection::open(display_name);
+  if (!connection) return std::nullopt;
+  const WindowSystem windows(connection->get());
+  return ConnectedWindows{std::move(*connection), windows};
+}
+
+}  // namespace
 
 std::string x11grab_source(std::string_view display_name, std::int32_t x, std::int32_t y) {
   std::string source(display_name);
@@ -129,11 +153,9 @@
 }
 
 std::optional<FoundWindow> X11Capture::find_window(const WindowQuery& query) const {
-  auto connection = XConnection::open(display_name_);
-  if (!connection) return std::nullopt;
-  // `windows` works on the connection's raw pointer, so `connection` has to outlive it; declared
-  // first, it is destroyed last.
-  WindowSystem windows(connection->get());
+  const auto desktop = open_windows(display_name_);
+  if (!desktop) return std::nullopt;
+  const WindowSystem& windows = desktop->windows;
   std::vector<TitledWindow> titled;
   for (const WindowInfo& info : windows.enumerate_windows(process_table(), static_cast<std::uint32_t>(getpid()))) {
     titled.push_back(TitledWindow{info.hwnd, info.exe, windows.title(info.hwnd)});
@@ -144,60 +166,75 @@
   return FoundWindow{*chosen, windows.window_rect(*chosen)};
 }
 
+namespace {
+
+// Whether a process belongs to the game whose window is wanted.
+using ProcessRule = std::function<bool(std::uint32_t pid)>;
+
+// The game's window among those of the processes that `belongs` accepts, found in one walk. A window
+// whose process is unknown cannot be placed and is skipped, as are the windows of `own`, this
+// process, and those without a rectangle. Each process is judged once, at its first window in the
+// walk, and the verdict holds for all its windows.
+std::optional<FoundWindow> pick_window_of(const WindowSystem& windows, std::uint32_t own, const ProcessRule& belongs) {
+  std::map<std::uint32_t, bool> verdicts;
+  std::vector<FoundWindow> found;
+  for (WindowHandle w : windows.collected_windows()) {
+    std::optional<std::uint32_t> pid = windows.window_process(w);
+    if (!pid || *pid == own) continue;
+    auto verdict = verdicts.find(*pid);
+    if (verdict == verdicts.end()) verdict = verdicts.emplace(*pid, belongs(*pid)).first;
+    if (!verdict->second) continue;
+    if (std::optional<ScreenRect> rect = windows.window_rect(w)) found.push_back(FoundWindow{w, rect});
+  }
+  if (found.empty()) return std::nullopt;
+  return pick_game_window(found, windows.active_window());
+}
+
+// A chosen program's window. Several processes may run the same program, and all of them become
+// roots of the family. This process is left out, so a source that names this program's own file does
+// not match it. Descendants count because a launcher often opens no window itself: if 100 matches
+// and started 101, a window of 101 is a candidate.
+std::optional<FoundWindow> find_app_window(const WindowSystem& windows, std::uint32_t own,
+                                           const TriggerSource::App& app) {
+  const ProcessTable table = process_table();
+  std::vector<std::uint32_t> ids;
+  for (const auto& [pid, entry] : table) {
+    if (pid != own && ascii_iequals(entry.exe, app.exe)) ids.push_back(pid);
+  }
+  if (ids.empty()) return std::nullopt;
+  const std::vector<std::uint32_t> family = descendant_processes(table, ids, own);
+  return pick_window_of(windows, own, [&family](std::uint32_t pid) {
+    return std::find(family.begin(), family.end(), pid) != family.end();
+  });
+}
+
+// A Steam game's window: one of a program inside the game's install folder. `backend` tells where a
+// process's program file lies.
+std::optional<FoundWindow> find_steam_window(const CaptureBackend& backend, const WindowSystem& windows,
+                                             std::uint32_t own, const TriggerSource::Steam& steam) {
+  const std::optional<std::filesystem::path> steam_folder = steam_path();
+  if (!steam_folder) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = steam_install_dir(*steam_folder, steam.app_id);
+  if (!folder) return std::nullopt;
+  const std::string prefix = inside_prefix(*folder);
+  return pick_window_of(windows, own, [&backend, &prefix](std::uint32_t pid) {
+    const std::optional<std::filesystem::path> image = backend.process_image_path(pid);
+    return image && path_has_prefix(image->string(), prefix);
+  });
+}
+
+}  // namespace
+
 std::optional<FoundWindow> X11Capture::find_game_window(const TriggerSource& source) const {
-  auto connection = XConnection::open(display_name_);
-  if (!connection) return std::nullopt;
-  WindowSystem windows(connection->get());
+  const auto desktop = open_windows(display_name_);
+  if (!desktop) return std::nullopt;
+  const WindowSystem& windows = desktop->windows;
   const auto own = static_cast<std::uint32_t>(getpid());
   if (const auto* app = std::get_if<TriggerSource::App>(&source.value)) {
-    const ProcessTable table = process_table();
-    std::vector<std::uint32_t> ids;
-    for (const auto& [pid, entry] : table) {
-      // Several processes may run the same program, and all of them become roots of the family.
-      // This process is left out, so a source that names this program's own file does not match
-      // it.
-      if (pid != own && ascii_iequals(entry.exe, app->exe)) {
-        ids.push_back(pid);
-      }
-    }
-    if (ids.empty()) return std::nullopt;
-    const std::vector<std::uint32_t> family = descendant_processes(table, ids, own);
-    std::vector<FoundWindow> found;
-    for (WindowHandle w : windows.collected_windows()) {
-      std::optional<std::uint32_t> pid = windows.window_process(w);
-      // Descendants count because a launcher often opens no window itself: if 100 matches and
-      // started 101, a window of 101 is a candidate. A window whose process is unknown cannot be
-      // placed and is skipped.
-      if (!pid || *pid == own || std::find(family.begin(), family.end(), *pid) == family.end()) continue;
-      if (std::optional<ScreenRect> rect = windows.window_rect(w)) found.push_back(FoundWindow{w, rect});
-    }
-    return pick_game_window(found, windows.active_window());
+    return find_app_window(windows, own, *app);
   }
   if (const auto* steam = std::get_if<TriggerSource::Steam>(&source.value)) {
-    // The game's windows are those of programs inside its install folder.
-    std::optional<std::filesystem::path> folder;
-    if (std::optional<std::filesystem::path> steam_folder = steam_path()) {
-      folder = steam_install_dir(*steam_folder, steam->app_id);
-    }
-    if (!folder) return std::nullopt;
-    const std::string prefix = inside_prefix(*folder);
-    std::vector<std::uint32_t> ids;
-    for (WindowHandle w : windows.collected_windows()) {
-      std::optional<std::uint32_t> pid = windows.window_process(w);
-      if (!pid || *pid == own) continue;
-      std::optional<std::filesystem::path> image = process_image_path(*pid);
-      if (image && path_has_prefix(image->string(), prefix)) ids.push_back(*pid);
-    }
-    if (ids.empty()) return std::nullopt;
-    std::vector<FoundWindow> found;
-    // A second pass, because the first kept processes, not windows. A process with two windows
-    // stands twice in `ids`, which does no harm to a lookup, and this process cannot be in it.
-    for (WindowHandle w : windows.collected_windows()) {
-      std::optional<std::uint32_t> pid = windows.window_process(w);
-      if (!pid || std::find(ids.begin(), ids.end(), *pid) == ids.end()) continue;
-      if (std::optional<ScreenRect> rect = windows.window_rect(w)) found.push_back(FoundWindow{w, rect});
-    }
-    return pick_game_window(found, windows.active_window());
+    return find_steam_window(*this, windows, own, *steam);
   }
   if (const auto* window = std::get_if<TriggerSource::Window>(&source.value)) {
     if (!windows.is_window(window->handle)) return std::nullopt;
@@ -213,9 +250,9 @@
 std::optional<std::uint32_t> X11Capture::window_process(WindowHandle window) const {
   // 0 is no window in X, so it is answered without opening a connection.
   if (window == 0 || display_name_.empty()) return std::nullopt;
-  auto connection = XConnection::open(display_name_);
-  if (!connection) return std::nullopt;
-  return WindowSystem(connection->get()).window_process(window);
+  const auto desktop = open_windows(display_name_);
+  if (!desktop) return std::nullopt;
+  return desktop->windows.window_process(window);
 }
 
 }  // namespace zavo::x11
